The argument test runs every row in an empty directory and only checks that the directory is still empty afterwards. That shows that no file is created, but it cannot show what happens to files that are already there. A refused or merely answered call could delete a lock file, rewrite a journal or truncate a log, and the test would still pass. Each row should also be run where such files exist. It should give the same exit status and message there, and leave those files with their old bytes and write times.

The test is called `ArgumenteBeruehrenKeineDatei`, but its last check is weaker than that name. Each row gets a fresh `Arbeitsverzeichnis`, the program runs once in it, and `fs::is_empty(v.pfad())` must hold afterwards. An empty directory can only reveal a file that has been created and left behind. It has nothing in it that could be deleted, truncated or overwritten, so damage to an existing file goes unnoticed. For a program that works on data files in its current directory, that is the more costly mistake.

Take a call that names `faelreorg.lck` as its log, and suppose the program removed a lock file of that name before it refused the argument. Under the present lines the directory starts empty and ends empty, so `fs::is_empty` gives true and the row passes. With the file in place beforehand, `inhalt` returns four entries before the run and three after it, and the comparison fails. The row `--log=x --log-max=1G` is similar. The present check catches a log `x` that is newly created, but not an old `x` that loses its contents. In a prepared directory, `x` holds "Bestand x" and a newline before the run, so an empty `x` afterwards is a visible difference.

I keep the run in the empty directory and add a second run beside it, because the two catch different things. `fs::is_empty` also notices a new subdirectory, whereas `inhalt` collects regular files only and leaves out `qtamain.pbc`. Replacing the first run with the second would therefore loosen the test. Both runs must use the same command, so I build it once as `befehl` and pass it to `im` with each directory. This also keeps the redirections, whose order matters, in a single place.

For the prepared files I choose four names that the rows themselves give: `stam.DAT`, `FAELREORG.JRN`, `faelreorg.lck` and `x`. These are the files that a premature open, delete or rewrite would most likely hit. `beispiel` could build a complete sample data directory instead, but it starts a further tool, and doing that for every row would cost time without making this check any sharper. The contents need not be valid either, since a call that is settled by its arguments should not depend on them. The program probably reads its arguments before it looks at a journal or a lock, and the status and message checks in the second run pin exactly that.

Comparing bytes alone leaves one gap: a file that is rewritten with the same bytes looks untouched. I therefore also compare the write times. A freshly written file and a rewrite moments later could carry the same time on a file system with coarse timestamps, so `lege_an` moves each write time back by 24 hours. The expected times are then read back from the file system, not computed, so rounding of the stored value cannot cause a false failure.

Two error cases need different treatment. In `lege_an` I use the throwing form of `fs::last_write_time`, so a file that could not be written fails the test at once and does not leave an empty comparison that passes. In `zeiten` I use the form with `std::error_code`, because a file deleted by the program should appear as a failed expectation and not as an exception that ends the remaining rows. That form returns the minimum time value on error, which differs from the recorded time.

For the message I search for `f.text` in the second run too, and do not demand that the whole output equal that of the first. The table promises only a piece of the message, and the new run should not promise more. The status is compared with `f.status` as before. A second `SCOPED_TRACE` tells a failure in the prepared directory from one in the empty directory.

The comment above the test says that the program runs once per row and that three things are checked, so it has to describe both runs now. `<chrono>` and `<map>` are included directly because the file now uses them itself. The price is a second program start per row, which seems acceptable for calls that end at their arguments.

@@ -4,6 +4,8 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <sstream>
 
 #include "prozess.h"
@@ -11,8 +13,32 @@
 namespace fael::test {
 namespace {
 
-// Each row runs the program once in its own empty directory and checks three things: the exit
-// status, a piece of the message, and that the directory is still empty afterwards.
+// Files that rows of the table below name; a call that is refused or only answered must leave
+// them alone.
+const char* const vorhandene[] = {"stam.DAT", "FAELREORG.JRN", "faelreorg.lck", "x"};
+
+// Creates these files in v. Their write time is set back by a day, so that writing the same bytes
+// again shows as well.
+void lege_an(const Arbeitsverzeichnis& v) {
+  for (const char* name : vorhandene) {
+    schreibe(v / name, std::string("Bestand ") + name + "\n");
+    fs::last_write_time(v / name, fs::last_write_time(v / name) - std::chrono::hours(24));
+  }
+}
+
+// The write times of these files; a missing one gets the smallest time instead of an exception.
+std::map<std::string, fs::file_time_type> zeiten(const Arbeitsverzeichnis& v) {
+  std::map<std::string, fs::file_time_type> aus;
+  for (const char* name : vorhandene) {
+    std::error_code fehler;
+    aus[name] = fs::last_write_time(v / name, fehler);
+  }
+  return aus;
+}
+
+// Each row runs the program twice, in an empty directory and in one with the files above. Both
+// times it checks the exit status and a piece of the message; afterwards the first directory must
+// still be empty, and the files in the second must have their old bytes and write times.
 TEST(Programm, ArgumenteBeruehrenKeineDatei) {
   struct Fall {
     // Goes into the bash line unquoted, so that bash splits it at spaces into separate arguments;
@@ -72,13 +98,26 @@
     // The order of the redirections matters: 2>&1 first points stderr at the captured output, then
     // >/dev/null drops stdout alone. The other way round both would be lost. So a refusal must
     // come on stderr, and help or version on stdout.
-    const Ergebnis e = bash(im(v, in_anfuehrung(programm) + " " + f.argumente +
-                                      (f.status ? " 2>&1 >/dev/null" : " 2>/dev/null")));
+    const std::string befehl = in_anfuehrung(programm) + " " + f.argumente +
+                               (f.status ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    const Ergebnis e = bash(im(v, befehl));
     EXPECT_EQ(e.status, f.status);
     EXPECT_NE(e.ausgabe.find(f.text), std::string::npos) << e.ausgabe;
     // Also covers rows such as --log=x --log-max=1G, where the log x must not be created before
     // the arguments are refused.
     EXPECT_TRUE(fs::is_empty(v.pfad()));
+
+    // An empty directory cannot show that a file was deleted, truncated or rewritten.
+    SCOPED_TRACE("mit vorhandenen Dateien");
+    Arbeitsverzeichnis belegt;
+    lege_an(belegt);
+    const auto inhalt_vorher = inhalt(belegt.pfad());
+    const auto zeiten_vorher = zeiten(belegt);
+    const Ergebnis b = bash(im(belegt, befehl));
+    EXPECT_EQ(b.status, f.status);
+    EXPECT_NE(b.ausgabe.find(f.text), std::string::npos) << b.ausgabe;
+    EXPECT_EQ(inhalt(belegt.pfad()), inhalt_vorher);
+    EXPECT_TRUE(zeiten(belegt) == zeiten_vorher) << "a write time has changed";
   }
 }
 
